The clipboard tests check copying and pasting apart: paste is only fed words written by hand, and nothing that copy or cut produced is ever pasted. A disagreement between the two sides could pass unnoticed. Please cover the way from copy or cut to paste: notes copied from the middle of a measure and pasted into each part, cut notes moved to another part, copied measures recognised on the clipboard, a two-part block pasted from a middle part, and a copied list cut short being refused. Undoing a successful paste should be checked against all three parts, not just the edited measure.

The selection helper of the fixture, `selectFirstThree`, always marks symbols 0 to 2 of part 0 and leaves the caret three cells further on. The copy test and the cut test both start from it, so they see one selection only, and it begins at column 0. An engine that mixed up the start of the selection with the start of the line would give the same answer in both tests.

The second weakness is that copy and paste never meet. The copy test compares the bytes with words written by hand, and the paste tests call `offered` with a format name and words that are also written by hand. Both sides therefore agree with the author of the test, but nothing shows directly that they agree with each other. For a clipboard, that agreement is what a user depends on.

The undo checks are narrow as well. The cut test looks at measure 0 of part 0 after `undo`, and the easy paste test looks at measure 0 of parts 1 and 2. If an undo brought back the edited measure and disturbed another part, these checks would not notice. The paste of a list and the three-part block in the last part do not call `undo` at all.

I generalise the selection helper instead of adding a second one beside it. `selectNotes` takes the part, the first note and the count, and with the arguments 0, 0 and 3 it does exactly what the old helper does: caret to column 0, ids of symbols 0 to 2, then three cells forward. The index can serve as the column because the eighth notes have one cell each, and I say so in its comment, since the helper would be wrong for wider signs.

For undo I add `expectStartingScore`, which compares measures 0 and 1 of the three parts with what `startThreeParts` builds. I prefer spelled-out codes to a snapshot taken at the start of each test, because the expected score is then readable in one place. The last measure is left out, since it is empty from the start and these pastes go into measure 0. The helper names the part and measure in its message, so a failure points at the right spot.

An overload of `offered` takes a `ClipboardData` and passes on its format and bytes untouched. I could decode the bytes with `bytesToWords` and hand them to the existing overload, but that helper drops up to three trailing bytes. A copy with a stray byte at the end would then be repaired by the test itself, which is precisely what a round trip must not do.

Take the notes at index 1 and 2 of part 0 as an example. The present helper cannot select them; it always yields the words 1, 3, c8, d8, e8. With `selectNotes(0, 1, 2)` the copy should be 1, 2, d8, e8. Pasted at column 0 of part 1, which holds c8 and bar, it should give d8, e8, c8, bar, and one undo should bring the starting score back. The same list goes into parts 0 and 2 in the same loop.

Before that loop I call `clearSelection`. The engine probably replaces a selection when something is pasted, and the copied notes are still selected after a copy, as far as I can tell. Without the call the test could measure replacement and not insertion, and part 0 would lose the very notes it is supposed to keep.

The cut case reads the data back through `platform::Clipboard::contents`, because `cut` writes there and hands nothing to the caller. With d8 and e8 cut, part 0 keeps c8 and bar, the caret should stand at column 1, and `getClipboardKind` should answer 2, the value for a one-part list. After the paste, part 2 reads d8, e8, d8, bar. The cut and the paste are separate edits, so the first undo must leave part 0 still cut and only the second one restores it.

In the existing cut test I also follow the undo with a `redo`. Measure 0 of part 0 must then hold only the bar line again. The recorded clipboard must still have a single entry, because going back and forth in the history is not another cut and has no business writing to the clipboard.

Copied measures are a different matter. Their blocks contain bar lines and line changes, and pasting those probably creates measure boundaries, which belongs to tests of that behaviour. So I do not paste them here. I put the copied range and the easy copy on the clipboard and check what `getClipboardKind` makes of them: 1 for the two-part range and 0 for the copy of all three parts. That still ties the output of copying to the code that reads it.

For blocks of several parts I add one that starts in part 1 and has parts of unequal length: g8 and e8 for the first, f8 for the second. Part 1 should become g8, e8, c8, bar and part 2 should become f8, d8, bar, while part 0 stays as it is. Unequal counts matter here, because a reader that stepped through the words with a fixed stride would go wrong on them and still pass with one symbol per part.

The last case shortens a real copy. The list of three notes has 20 bytes, so I try each size from 0 to 19. A size that is no multiple of 4 leaves part of a word, and sizes 4, 8, 12 and 16 leave fewer words than the counts promise. For instance, 16 bytes read as 1, 3, c8, d8, which announces three symbols and holds two. `decodeBlock` must refuse them, `paste` must answer 0, and the history must stay empty. The full 20 bytes are checked first, so the refusals cannot come from a copy that was unreadable anyway.

The existing expectations stay in force. Where I replace single comparisons after an undo with `expectStartingScore`, the same measures are compared with the same codes, and the other parts come in addition. The copy test also gains the check that copying leaves the score, the history and the modified flag alone. The remaining risk is an expectation about the engine that I infer from its interface, such as the caret column after the cut, so those are the ones to look at first should a new test fail.

@@ -4,7 +4,8 @@
  * then for each part a symbol count and its codes, with a closing 0 word in the blocks of several
  * parts. The helpers turn such words into bytes and back, so that tests can state blocks as plain
  * numbers. A test builds its score and starts the engine before it places the caret, and reads the
- * result back as codes per measure.
+ * result back as codes per measure. The round trips hand paste what copy and cut really produced, so
+ * that the two sides are checked against each other and not only against words written by hand.
  */
 #include "TransFixture.h"
 
@@ -42,6 +43,12 @@
 platform::ClipboardContents offered(const char* format, const std::vector<std::uint32_t>& words)
 {
     return platform::ClipboardContents{{{format, wordsToBytes(words)}}};
+}
+
+// The same for data that a copy made, with the format name and the bytes left as they came.
+platform::ClipboardContents offered(const platform::ClipboardData& data)
+{
+    return platform::ClipboardContents{{{data.format, data.bytes}}};
 }
 
 } // namespace
@@ -59,15 +66,33 @@
         start();
     }
 
-    // Symbols are selected by their ids, and the caret then moves behind the third one, so a cut
-    // has to bring it back to column 0. A failing ASSERT leaves this helper but not the test that
-    // called it.
-    void selectFirstThree()
+    // Selects `count` notes of measure 0 by their ids. The eighth notes have one cell each, so the
+    // index of a note is also its column. The caret then moves behind the last one, so a cut has to
+    // bring it back to the first. A failing ASSERT leaves this helper but not the test that called
+    // it.
+    void selectNotes(int part, int first, int count)
     {
-        caretAt(0, 0);
-        for (int i = 0; i < 3; ++i)
-            trans->addToSelection(caret(), score().getSymbol(0, 0, i)->m_id, 1);
-        ASSERT_TRUE(caret().moveByCells(3));
+        caretAt(part, first);
+        for (int i = first; i < first + count; ++i)
+            trans->addToSelection(caret(), score().getSymbol(0, part, i)->m_id, 1);
+        ASSERT_TRUE(caret().moveByCells(count));
+    }
+
+    // Measures 0 and 1 of every part hold what startThreeParts put there. Looking at all parts, and
+    // not only at the edited one, shows that an undo neither forgot a part nor disturbed another.
+    void expectStartingScore() const
+    {
+        const std::vector<Codes> starting[] = {
+            {{c8, d8, e8, bar}, {f8, bar, codes::LineChange}},
+            {{c8, bar}, {f8, bar, codes::LineChange}},
+            {{d8, bar}, {g8, bar, codes::LineChange}},
+        };
+        for (int part = 0; part < 3; ++part) {
+            const std::vector<Codes> now = partCodes(part);
+            ASSERT_GE(now.size(), 2U);
+            for (std::size_t measure = 0; measure < 2; ++measure)
+                EXPECT_EQ(now[measure], starting[part][measure]) << "part " << part << ", measure " << measure;
+        }
     }
 };
 
@@ -76,19 +101,49 @@
 TEST_F(TransClipboardTest, CopyingThreeSymbolsGivesASymbolListOfFiveWords)
 {
     startThreeParts();
-    selectFirstThree();
+    selectNotes(0, 0, 3);
     const platform::ClipboardData data = trans->copyToClipboard(false);
     EXPECT_EQ(data.format, "DotwenTenji");
     EXPECT_EQ(data.bytes.size(), 20U);
     EXPECT_EQ(bytesToWords(data.bytes), (std::vector<std::uint32_t>{1, 3, c8, d8, e8}));
     EXPECT_EQ(trans->getClipboardCount(), 3);
     EXPECT_EQ(talker.last(), "copy: 3");
+    // Copying is no edit.
+    expectStartingScore();
+    EXPECT_TRUE(historyEmpty());
+    EXPECT_FALSE(editor.modified);
+}
+
+// The selection starts behind the first note, so the list must follow the selected ids and not the
+// start of the line. The same data is pasted into each part in turn, and every paste is undone
+// before the next one.
+TEST_F(TransClipboardTest, ACopiedListCanBePastedIntoEveryPart)
+{
+    startThreeParts();
+    selectNotes(0, 1, 2);
+    const platform::ClipboardData data = trans->copyToClipboard(false);
+    EXPECT_EQ(bytesToWords(data.bytes), (std::vector<std::uint32_t>{1, 2, d8, e8}));
+    // The pastes are to insert at the caret, with no selection in play.
+    trans->clearSelection();
+    const Codes pasted[] = {
+        {d8, e8, c8, d8, e8, bar},
+        {d8, e8, c8, bar},
+        {d8, e8, d8, bar},
+    };
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        caretAt(part, 0);
+        EXPECT_EQ(trans->paste(offered(data)), 1);
+        EXPECT_EQ(partCodes(part)[0], pasted[part]);
+        trans->undo();
+        expectStartingScore();
+    }
 }
 
 TEST_F(TransClipboardTest, CutPutsTheListOnTheClipboardAndOneUndoBringsItBack)
 {
     startThreeParts();
-    selectFirstThree();
+    selectNotes(0, 0, 3);
     trans->cut();
     // Exactly one entry shows that the cut wrote to the clipboard once, and makes front() valid
     // below.
@@ -99,7 +154,32 @@
     EXPECT_FALSE(trans->hasSelection());
     EXPECT_TRUE(editor.modified);
     trans->undo();
-    EXPECT_EQ(partCodes(0)[0], (Codes{c8, d8, e8, bar}));
+    expectStartingScore();
+    // Redo takes the notes out again but is not another cut, so the clipboard is not written twice.
+    trans->redo();
+    EXPECT_EQ(partCodes(0)[0], (Codes{bar}));
+    EXPECT_EQ(clipboard->clipboard->set.size(), 1U);
+}
+
+// A cut hands nothing to its caller, so the paste takes the data from the platform clipboard. The
+// cut and the paste are two edits: the first undo takes back the paste alone.
+TEST_F(TransClipboardTest, ACutListMovesIntoAnotherPartAndTakesTwoUndos)
+{
+    startThreeParts();
+    selectNotes(0, 1, 2);
+    trans->cut();
+    EXPECT_EQ(partCodes(0)[0], (Codes{c8, bar}));
+    EXPECT_EQ(caret().getColumn(), 1);
+    EXPECT_EQ(trans->getClipboardKind(), 2) << "a one-part list";
+    caretAt(2, 0);
+    EXPECT_EQ(trans->paste(platform::Clipboard::contents({"DotwenTenji"})), 1);
+    EXPECT_EQ(partCodes(0)[0], (Codes{c8, bar}));
+    EXPECT_EQ(partCodes(2)[0], (Codes{d8, e8, d8, bar}));
+    trans->undo();
+    EXPECT_EQ(partCodes(0)[0], (Codes{c8, bar})) << "still cut";
+    EXPECT_EQ(partCodes(2)[0], (Codes{d8, bar}));
+    trans->undo();
+    expectStartingScore();
 }
 
 // Parts 1 and 2 over measures 0 and 1. Each part's symbols run on across the measures under one
@@ -121,6 +201,13 @@
     const auto all = trans->easyCopy(0, 0);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->format, "DotwenTenjiAP");
+
+    // Both copies are read back from the clipboard as what they are: a block of two parts, and one
+    // that matches the parts of the score.
+    platform::Clipboard::setData(*data);
+    EXPECT_EQ(trans->getClipboardKind(), 1);
+    platform::Clipboard::setData(*all);
+    EXPECT_EQ(trans->getClipboardKind(), 0);
     EXPECT_FALSE(trans->copyRange(0, 3, 0, 0).has_value()) << "part outside the score";
     EXPECT_FALSE(trans->copyRange(0, 0, 1, 0).has_value()) << "measures reversed";
 }
@@ -134,7 +221,25 @@
     EXPECT_EQ(trans->paste(offered("DotwenTenji", {1, 2, g8, g8})), 1);
     EXPECT_EQ(partCodes(0)[0], (Codes{c8, g8, g8, d8, e8, bar}));
     EXPECT_EQ(talker.last(), "lang: paste");
+    trans->undo();
+    expectStartingScore();
     EXPECT_EQ(trans->paste(platform::ClipboardContents{}), 0);
+    expectStartingScore();
+}
+
+// The block's first part goes into the caret's part and the second into the one below; the part
+// above stays as it is. The counts differ, so each part has to be read by its own count.
+TEST_F(TransClipboardTest, ATwoPartBlockPastesFromTheCaretsPartDownwards)
+{
+    startThreeParts();
+    caretAt(1, 0);
+    EXPECT_EQ(trans->paste(offered("DotwenTenji", {2, 2, g8, e8, 1, f8, 0})), 1);
+    EXPECT_EQ(partCodes(0)[0], (Codes{c8, d8, e8, bar}));
+    EXPECT_EQ(partCodes(1)[0], (Codes{g8, e8, c8, bar}));
+    EXPECT_EQ(partCodes(2)[0], (Codes{f8, d8, bar}));
+    EXPECT_EQ(trans->getClipboardCount(), 3);
+    trans->undo();
+    expectStartingScore();
 }
 
 // Parts count from 0, so the caret stands in the last one and the block's second and third parts
@@ -149,6 +254,8 @@
     EXPECT_EQ(partCodes(1)[0], (Codes{c8, bar}));
     // Counts the symbols of the whole block, including the two that were not pasted.
     EXPECT_EQ(trans->getClipboardCount(), 3);
+    trans->undo();
+    expectStartingScore();
 }
 
 // easyPaste takes no contents, so the block has to be on the platform clipboard first. Each part's
@@ -164,8 +271,7 @@
     EXPECT_EQ(talker.last(), "plain: 貼りつけ");
     // A single undo must take back the insertions in both parts.
     trans->undo();
-    EXPECT_EQ(partCodes(1)[0], (Codes{c8, bar}));
-    EXPECT_EQ(partCodes(2)[0], (Codes{d8, bar}));
+    expectStartingScore();
 }
 
 // The answer depends on the format, the number of parts and the score. A one-part list gives 2 and
@@ -235,6 +341,28 @@
     }
 }
 
+// A real copy that lost its end. Sizes between two words leave part of a word, and the others leave
+// fewer words than the counts promise, so no shorter size may pass for a smaller list.
+TEST_F(TransClipboardTest, ACopiedListCutShortIsRefusedAtEverySize)
+{
+    startThreeParts();
+    selectNotes(0, 0, 3);
+    const platform::ClipboardData data = trans->copyToClipboard(false);
+    ASSERT_EQ(data.bytes.size(), 20U);
+    EXPECT_TRUE(decodeBlock(data.bytes).has_value()) << "the whole copy";
+    trans->clearSelection();
+    caretAt(1, 0);
+    for (std::size_t size = 0; size < data.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        platform::ClipboardData shorter = data;
+        shorter.bytes.resize(size);
+        EXPECT_FALSE(decodeBlock(shorter.bytes).has_value());
+        EXPECT_EQ(trans->paste(offered(shorter)), 0);
+    }
+    expectStartingScore();
+    EXPECT_TRUE(historyEmpty());
+}
+
 // The refusal covers the whole paste: the history stays empty, so no part received its symbol
 // before the message came.
 TEST_F(TransClipboardTest, PastingIntoANonOutputLineIsRefused)
